When several instances of the plug-in run in one process, each editor window makes its own look the process-wide default. Closing the window that opened last takes that default with it, although other windows are still open. Anything that relies on the default look, such as menus or plain sans-serif text, can then fall back to the framework's stock appearance in the windows that remain.

While any editor window is open, closing another one should leave the plug-in's look as the default. Closing the last window should behave as it does today.

The constructor sets up `lookAndFeel`, passes its address to `juce::Desktop::setDefaultLookAndFeel` and then sets it on the editor itself. The second call concerns one window only, but the first changes state that the whole process shares. The destructor undoes only the second with `setLookAndFeel (nullptr)`. Nothing in it considers who else depends on the default, and that is the cause of the problem.

The processor creates a new editor on each request, so two instances in one host can easily have two windows open, each with its own look. JUCE keeps the default as a weak reference, so a destroyed look does not leave a dangling pointer. Instead, the next query for the default gets a stock `LookAndFeel_V4`. That makes the fault one of appearance and not a crash, which also makes it easy to overlook.

Take window A opened first and window B second. Under the present lines the default is A's look, then B's. When B closes, its look is destroyed and the default becomes the stock one, while A is still on screen. A's child components still find A's look through their parent. A popup menu that has neither a look nor a parent component uses the default, however, and JUCE also resolves typefaces for plain sans-serif fonts through it. A can therefore probably show stock menus, and text in the system typeface wherever the font is not already cached. With the new lines, closing B makes A's look the default again before B's look is destroyed.

To do this, the code has to know which looks belong to open windows. I keep a small file-local list, `OpenLooks`, in the order in which the windows opened. The constructor calls `add`, which appends the look and makes it the default, so opening a window has the same effect as now. The destructor calls `remove`, which takes the look off the list and, if it was the default, passes the role to the most recently opened look that remains. Every look on the list was fully set up by the same constructor, so any of them would serve, and taking the last one is simply predictable.

A simpler idea is to remember the previous default in each editor and restore it on closing. That fails when windows close in a different order: if A closes first and B second, B would restore a pointer to A's destroyed look. A single look shared by all windows would also solve the problem, but each editor has its own `lookAndFeel` today, and changing that ownership would reach beyond this code. The list copes with any closing order and leaves ownership alone.

`remove` does nothing to the default in two cases. If the closing window's look is not the current default, as when A closes while B's is in force, the default is already right. The same check respects a default that some other code has installed in the meantime. If no other window is open, I leave the default to expire together with the look, exactly as happens now, instead of resetting it explicitly.

The order within the destructor matters. The handover comes first, while `lookAndFeel` is still alive, because `setDefaultLookAndFeel` notifies the components on the desktop and the closing window may be among them. `setLookAndFeel (nullptr)` follows, and if none of the editor's parents has a look of its own, the children then resolve to the remaining window's look, which is of the same class. The list needs no lock, since JUCE requires components to be created and deleted on the message thread. It stores plain pointers, which is safe because each editor removes its entry before its member is destroyed.

A test should create two editors, delete the second, and check that the desktop's default look is the same object as the first editor's `getLookAndFeel()`. It should also delete the older editor first and expect the newer look to stay the default. With three editors, deleting them from newest to oldest should move the default back one window each time. Finally, a default installed by the test itself should survive the closing of one editor while another stays open.

@@ -1,6 +1,49 @@
 #include "PluginEditor.h"
 
 #include "GuiResources.h"
+
+namespace
+{
+// The looks of the open windows, in the order they opened. The framework has
+// one default look for the whole process, shared by every instance's window, so
+// it must always belong to a window that is still open. Message thread only.
+class OpenLooks
+{
+public:
+    static OpenLooks& getInstance()
+    {
+        static OpenLooks instance;
+        return instance;
+    }
+
+    // Makes the look of a window that opens the default.
+    void add (juce::LookAndFeel& look)
+    {
+        looks.add (&look);
+        juce::Desktop::getInstance().setDefaultLookAndFeel (&look);
+    }
+
+    // Called while the look of a closing window still exists: if it is the
+    // default, the window opened last among the others provides the next one.
+    void remove (juce::LookAndFeel& look)
+    {
+        looks.removeFirstMatchingValue (&look);
+
+        // The last window's look stops being the default when it is deleted.
+        if (looks.isEmpty())
+            return;
+
+        auto& desktop = juce::Desktop::getInstance();
+        if (&desktop.getDefaultLookAndFeel() == &look)
+            desktop.setDefaultLookAndFeel (looks.getLast());
+    }
+
+private:
+    OpenLooks() = default;
+
+    juce::Array<juce::LookAndFeel*> looks;
+};
+}
 
 VelmorinAudioProcessorEditor::VelmorinAudioProcessorEditor (VelmorinAudioProcessor& p)
     : juce::AudioProcessorEditor (p), velmorinProcessor (p), mainComponent (p)
@@ -14,7 +57,7 @@
     lookAndFeel.setDefaultSansSerifTypeface (
         juce::Typeface::createSystemTypefaceFor (GuiResources::OrbitronMedium_ttf, GuiResources::OrbitronMedium_ttfSize));
 
-    juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
+    OpenLooks::getInstance().add (lookAndFeel);
     setLookAndFeel (&lookAndFeel);
 
     addAndMakeVisible (mainComponent);
@@ -30,6 +73,9 @@
 
 VelmorinAudioProcessorEditor::~VelmorinAudioProcessorEditor()
 {
+    // Windows of other instances may still be open and need a default look.
+    OpenLooks::getInstance().remove (lookAndFeel);
+
     // The children must let go of the look before it goes.
     setLookAndFeel (nullptr);
 }
